GetCursorPos and GetWindowRect fill the caller's POINT and RECT purely by the order of the values, so a swapped pair of coordinates would compile and be easy to miss. Make it evident in the code which value each field receives, with unchanged results.

Both functions end by assigning an unnamed braced list to the caller's structure. In GetWindowRect the list holds four values, all of type LONG, and only their order says which is left, top, right or bottom. The compiler accepts any permutation, so a reader has to recall the declaration of RECT to check the line. An intermediate POINT named position, also filled by order, adds a second such check, and the repeated ScreenScale() calls make the lines longer still.

C++20 designated initializers suit this well. POINT and RECT are plain aggregates, and the X11 headers already rely on C++20 through defaulted comparison operators, so the language version does not change. A designator out of declaration order is ill-formed in C++, and a value under the wrong name stands out. Separate assignments such as rect->left = ... would name the fields too, but they would give up writing the whole structure in one assignment. In GetWindowRect I replace position with two locals, left and top, because right and bottom are computed from them.

The arithmetic stays as it is. At a scale factor of 1, a window at device position (100, 50) with a logical size of 200 by 80 gives {100, 50, 300, 130} today, and gives left 100, top 50, right 300 and bottom 130 afterwards. For the cursor, a pointer at x = 150 with the primary monitor's corner at x = 100 gives 50 both ways. The two conversions also stay distinct: the cursor goes through ToLogical, the window's corner through ToLogicalEdge.

The early returns of FALSE remain ahead of the assignments, so a failed call still leaves the caller's structure untouched. The head's form code calls both functions and needs no change. A test worth having would use a window whose left and top differ and whose width and height differ, since equal values would hide a swap.

@@ -22,7 +22,11 @@
     if (!PointerPosition(TheDisplay(), x, y))
         return FALSE;
     const MonitorArea& primary = PrimaryMonitor(); // the program counts from its corner
-    *point = {ScreenScale().ToLogical(x - primary.x), ScreenScale().ToLogical(y - primary.y)};
+    const PixelScale& scale = ScreenScale();
+    *point = {
+        .x = scale.ToLogical(x - primary.x),
+        .y = scale.ToLogical(y - primary.y),
+    };
     return TRUE;
 }
 
@@ -32,8 +36,15 @@
     if (!native || !rect)
         return FALSE;
     POINT device = NativePosition(*native);
-    POINT position{ScreenScale().ToLogicalEdge(device.x), ScreenScale().ToLogicalEdge(device.y)};
-    *rect = {position.x, position.y, position.x + native->logicalWidth, position.y + native->logicalHeight};
+    const PixelScale& scale = ScreenScale();
+    const LONG left = scale.ToLogicalEdge(device.x);
+    const LONG top = scale.ToLogicalEdge(device.y);
+    *rect = {
+        .left = left,
+        .top = top,
+        .right = left + native->logicalWidth,
+        .bottom = top + native->logicalHeight,
+    };
     return TRUE;
 }
 
